When a paper and scale page test case changes a settings key whose name is misspelled, the helper that prepares the file accepts it silently. The page then loads the shipped values, and a case that expects no difference passes without testing anything. An unknown key name should fail the test and name the key, and so should a replacement or deletion that does not reach the file.

`Load` asks `SectionOf` for the section of each changed key and then calls `WriteString` or `DeleteKey` with the answer. `SectionOf` searches `page.Keys()`, maps `StampID` to `Stamp`, and returns an empty string for any other name. `Load` does not check for that empty string, and it also ignores what the two `CProfile` calls return. A misspelled key is therefore written to, or deleted from, a section with no name. The page reads its keys from named sections, so it probably never notices.

This matters most for a case whose expected result equals the shipped values, because an ineffective change and a correctly ignored change then look the same. Take `{"PageScalingEnabled", "ON"}`, with one letter too many. Under the present lines `SectionOf` returns `""`, the write goes to that section, and the page loads its ordinary values with no failure recorded. Under the new lines `SectionOf` records a failure containing `no section is known for PageScalingEnabled`, and `Load` skips the write. A correct key such as `PageScalingEnable` still gets its section from the list and is written as before.

I report the failure inside `SectionOf`, because that is where the name turns out to be unknown and where the message can include it. An `ASSERT_` macro does not work there, since the function returns a string, and throwing would end the whole case at the first typo. `ADD_FAILURE` records a non-fatal failure and lets `Load` finish, so it still returns a loaded page to its caller. `Load` has to skip the key after that, otherwise it would still write to the unnamed section.

A known key can still fail to reach the file if the write or the deletion fails. I could check the integers that `WriteString` and `DeleteKey` return, but the header does not say what they mean for these two calls. Reading the key back checks what the case actually depends on. The fixture's `Value` reads a key with `"<absent>"` as its default, which is the same marker `Load` uses for a deletion. One comparison with `value` therefore covers both branches: a replaced key must read as its new value, and a deleted key must read as `"<absent>"`. `CProfile` caches nothing, so a fresh profile sees the write.

A test should pin both ways an unknown name can arrive, as a replacement and as a deletion, since each used to take its own branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one failure and checks its text, so it would also catch a read-back comparison failing after the key was already reported. Afterwards the page should still save what `Standard()` gives, which shows that the unknown names changed nothing the page stores. The comment on `SectionOf` also has to say that an unknown key now fails the test.

@@ -7,6 +7,8 @@
  * the checks follow the description rather than fixed text. The sheet, loaded through Open,
  * carries the stamp switch that decides whether automatic paper may be switched on.
  */
+#include <gtest/gtest-spi.h>
+
 #include <clocale>
 #include <map>
 
@@ -52,23 +54,30 @@
     // automatic paper case relies on this to see StampID=OFF.
     for (const auto& [key, value] : changed) {
       const std::string section = SectionOf(key);
+      // SectionOf has already failed the test for this key; there is no section to write it to.
+      if (section.empty()) continue;
       if (value == "<absent>") {
         file.DeleteKey(section, key);
       } else {
         file.WriteString(section, key, value);
       }
+      // Value gives "<absent>" for a missing key, so this covers a deletion as well.
+      EXPECT_EQ(Value(path, section, key), value) << "[" << section << "] " << key;
     }
     Open(path);
     page.Load(file);
     return page;
   }
   // Finds the section from the page's own key list; StampID is not one of the page's keys, so it
-  // is mapped to Stamp by hand, and any other unknown key gives an empty section.
+  // is mapped to Stamp by hand. Any other unknown key, such as a misspelled one, fails the test
+  // and gives an empty section.
   std::string SectionOf(const std::string& key) const {
     for (const SettingsKeyName& k : page.Keys()) {
       if (k.key == key) return k.section;
     }
-    return key == "StampID" ? "Stamp" : "";
+    if (key == "StampID") return "Stamp";
+    ADD_FAILURE() << "no section is known for " << key;
+    return "";
   }
   /// The page's keys as Standard.prn holds them, with `changed` replaced.
   Keys Standard(const Keys& changed = {}) const {
@@ -114,6 +123,17 @@
 
   PaperScalePage page{sheet, plotter};
 };
+
+// A misspelled key would leave the shipped values in place, and a case that expects no change
+// would pass without testing anything.
+TEST_F(PaperScalePageTest, ChangingAnUnknownKeyFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Load({{"PageScalingEnabled", "ON"}}),
+                          "no section is known for PageScalingEnabled");
+  EXPECT_NONFATAL_FAILURE(Load({{"PageScalingPercent", "<absent>"}}),
+                          "no section is known for PageScalingPercent");
+  // The page is loaded all the same, with the shipped values.
+  EXPECT_EQ(Saved(page), Standard());
+}
 
 TEST_F(PaperScalePageTest, ShippedFilesSaveBackUnchangedShownOrNot) {
   ExpectShippedFilesSaveBackUnchanged<PaperScalePage>();
